The scene list beside the GL view has a fixed width. Long scene names run past it, and the column takes that space even when the user wants to see only the liquid. Let the user drag the boundary between the view and the column to make the column wider or narrower, or drag it shut and open again. The window should still open with today's proportions, extra width from a larger window should still go to the view, and the view must keep a usable width. A tooltip on the boundary should say what dragging does.

The view and the column are two items of `horizontalLayout`: `glWidget` goes in through `addWidget()` and `verticalLayout` through `addLayout()`. A box layout computes its geometry from size hints and policies, and it offers the user nothing to drag. `sceneList` has a horizontal policy of `QSizePolicy::Minimum`, which makes its size hint its smallest width, while `viewPolicy` is `MinimumExpanding`. The list therefore stays at its hint: it cannot shrink below it, and the view claims any width above it.

In Qt 5 the hint of a list widget is normally 256 pixels. With the 3 pixel right margin the column is then 259 pixels wide, and the spacing of 6 separates it from the view. In a window 1024 pixels wide the view gets 759. In a window 1600 pixels wide the view gets 1335, and the column is still 259. A scene name that needs 350 pixels does not fit in either window.

`QSplitter` is the Qt widget made for this, and the module that provides it is already in use here. I could pick a larger fixed width for the list, but that takes room from the view for everyone and only moves the limit. Letting the list expand as well would divide spare width by a rule, not by the user's choice. A splitter leaves the decision to the user and brings its own handle and resize cursor.

The public members have to keep their types and meaning, because `MainWindow` calls `setupUi(this)` and probably uses the pointers afterwards. I therefore keep `horizontalLayout` on `centralWidget` and give it the splitter as its one item. The splitter itself needs no new member: it carries the object name `splitter`, and `retranslateUi()` finds it by that name below `centralWidget`. What does change is parentage, since `glWidget` becomes a child of the splitter, and `label` and `sceneList` become children of a new column widget. Code that walks from those widgets to their parents would notice this, so that still has to be checked in the rest of the program.

A splitter accepts widgets but not layouts, so `verticalLayout` needs a widget to sit on. This affects its left margin of -1. For a layout nested in another layout Qt resolves -1 to zero, but for the layout of a whole widget it uses the style's margin, often around 10 pixels. Keeping -1 would open an extra gap beside the handle and widen the column. I set the left margin to 0 explicitly, and I take the handle width from `horizontalLayout->spacing()`, so the 6 pixel gap is kept as the handle.

The opening proportions then need no call to `setSizes()`. On first layout the splitter takes the column's width from its size hint, which is again 256 plus 3, and gives the rest to the view. At 1024 pixels that is 759 for the view, 6 for the handle and 259 for the column, the same as today. Hard-coded sizes would repeat those numbers and go wrong with a different style or hint.

For later resizes the splitter looks at stretch factors. With both at 0 it would share new width among both children, and the column would grow with the window. I set the horizontal stretch in `viewPolicy` to 1 and leave the column's at its default of 0. If the user drags the column to 400 pixels and then widens the window to 1600, the view gets 1194 and the column stays at 400. The existing comment explains the old layout's reasoning, so it has to describe the stretch factor instead.

Dragging the other way needs the list to give up width. With the `Minimum` policy its hint would remain a lower bound inside the column, and the handle would stop at 259. I change the horizontal policy to `Preferred`, which keeps the hint as the starting width but allows less, and I set a minimum width of 80. The view gets a minimum width of 160 and is marked as not collapsible, because otherwise the handle could squeeze it to nothing. The two minimums add up to 240, which is below the list's present hint of 256, so the window can still be made as narrow as before.

The column stays collapsible. Dragged past its minimum towards the right edge, it closes, and at 1024 pixels the view then has 1018 pixels beside the handle. The handle remains at the edge, so the column can be pulled open again. Many styles draw the handle faintly, so a tooltip tells the user what it does. Handle number 1 is the one in front of the second child, hence `handle(1)`. The tooltip is visible text and belongs in `retranslateUi()`, which now depends on the splitter's children as well as on `label`, so the comment above that call has to say so. Keyboard focus is not disturbed, because a splitter and its handle do not take focus by default and `glWidget` keeps `Qt::StrongFocus`.

A test should show a window at 1024 pixels and check that the splitter has two children, with `glWidget` first, and that the column is as wide as its size hint. It should then call `setSizes()` for a 400 pixel column, widen the window and check that the column still measures 400. Asking for a view width of 0 should leave at least 160 pixels, and asking for a column width of 0 should hide the column. These checks should compare against hints where possible, since 256 comes from Qt and not from this code.

@@ -1,8 +1,9 @@
 /*
- * Builds the window's widget tree: a central widget whose horizontal layout holds the GL view and,
- * beside it, a column with a label above the scene list. setupUi() creates everything and then
- * calls retranslateUi() for the visible text, so the pointers are usable only after setupUi() has
- * run.
+ * Builds the window's widget tree: a central widget whose horizontal layout holds one splitter,
+ * with the GL view on the left and, on the right, a column with a label above the scene list. The
+ * user drags the handle between them to share out the width, or to hide the column. setupUi()
+ * creates everything and then calls retranslateUi() for the visible text, so the pointers are
+ * usable only after setupUi() has run.
  */
 #include "app/MainWindowUi.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 void MainWindowUi::setupUi(QMainWindow* window)
@@ -33,12 +35,19 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
 
-    glWidget = new GLWidget(centralWidget);
+    // The splitter is the horizontal layout's one item. Its handle is the gap between the view and
+    // the column, as wide as that layout's spacing.
+    QSplitter* splitter = new QSplitter(Qt::Horizontal, centralWidget);
+    splitter->setObjectName(QStringLiteral("splitter"));
+    splitter->setHandleWidth(horizontalLayout->spacing());
+    horizontalLayout->addWidget(splitter);
+
+    glWidget = new GLWidget(splitter);
     glWidget->setObjectName(QStringLiteral("glWidget"));
-    // The view's size hint is its minimum and it asks for spare room both ways, while the column
-    // beside it does not ask for width, so a wider window widens the view.
+    // The splitter gives a wider window's new width to the children with a stretch factor. Only
+    // the view has one, so the column keeps the width the user gave it.
     QSizePolicy viewPolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-    viewPolicy.setHorizontalStretch(0);
+    viewPolicy.setHorizontalStretch(1);
     viewPolicy.setVerticalStretch(0);
     // setSizePolicy() replaces the whole policy, so the widget's own height-for-width flag is
     // copied over first; the label and the list do the same.
@@ -47,18 +56,24 @@
     // Moves without a button still keep the last pointer position current.
     glWidget->setMouseTracking(true);
     glWidget->setFocusPolicy(Qt::StrongFocus);
-    horizontalLayout->addWidget(glWidget);
+    // Keeps the view usable however far the handle is dragged.
+    glWidget->setMinimumWidth(160);
+    splitter->addWidget(glWidget);
+    splitter->setCollapsible(splitter->indexOf(glWidget), false);
 
-    // Made without a parent; addLayout() below gives it to the horizontal layout, which then owns
-    // it.
-    verticalLayout = new QVBoxLayout();
+    // A splitter takes widgets, not layouts, so the column is a widget of its own.
+    QWidget* column = new QWidget(splitter);
+    column->setObjectName(QStringLiteral("column"));
+    column->setFocusPolicy(Qt::NoFocus);
+    verticalLayout = new QVBoxLayout(column);
     verticalLayout->setSpacing(6);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSizeConstraint(QLayout::SetMinimumSize);
-    // The -1 leaves the left margin for Qt to choose; the other sides get 3 pixels.
-    verticalLayout->setContentsMargins(-1, 3, 3, 3);
+    // No left margin, because the splitter's handle already keeps the column off the view; a -1
+    // would take the style's margin here. The other sides get 3 pixels.
+    verticalLayout->setContentsMargins(0, 3, 3, 3);
 
-    label = new QLabel(centralWidget);
+    label = new QLabel(column);
     label->setObjectName(QStringLiteral("label"));
     QSizePolicy labelPolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     labelPolicy.setHorizontalStretch(0);
@@ -67,9 +82,12 @@
     label->setSizePolicy(labelPolicy);
     verticalLayout->addWidget(label);
 
-    sceneList = new QListWidget(centralWidget);
+    sceneList = new QListWidget(column);
     sceneList->setObjectName(QStringLiteral("sceneList"));
-    QSizePolicy listPolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+    // The list starts at its size hint. Preferred, unlike Minimum, lets the user drag it narrower
+    // than that, down to the minimum width.
+    sceneList->setMinimumWidth(80);
+    QSizePolicy listPolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     listPolicy.setHorizontalStretch(0);
     listPolicy.setVerticalStretch(0);
     listPolicy.setHeightForWidth(sceneList->sizePolicy().hasHeightForWidth());
@@ -78,11 +96,14 @@
     sceneList->setFocusPolicy(Qt::NoFocus);
     verticalLayout->addWidget(sceneList);
 
-    horizontalLayout->addLayout(verticalLayout);
+    splitter->addWidget(column);
+    // The column, unlike the view, can be dragged shut; the handle stays at the edge to reopen it.
+    splitter->setCollapsible(splitter->indexOf(column), true);
 
     window->setCentralWidget(centralWidget);
 
-    // Must follow the creation of the label, whose text it sets.
+    // Must follow the creation of the label and of the splitter's children, because it sets the
+    // texts of the label and of the handle between the children.
     retranslateUi(window);
 
     // Matches slots named on_object_signal to child object names, so it runs once the names are
@@ -94,4 +115,8 @@
 {
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "Lumeq", nullptr));
     label->setText(QCoreApplication::translate("MainWindow", "Scenes", nullptr));
+    // Each handle stands before the child of its number, so the one before the column is 1.
+    QSplitter* splitter = centralWidget->findChild<QSplitter*>(QStringLiteral("splitter"));
+    splitter->handle(1)->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Drag to resize the scene list, or to the window's edge to hide it", nullptr));
 }
